The JSON tests for the camera, light and output records should notice when two fields are written under each other's names. Today several fields are compared only while they hold the same value as their neighbours, such as the three light attenuations at 0, so an exchange passes unnoticed. The defaults of a light are also checked only for its type and color. Please cover the camera, light and output records with values that tell their fields apart, and check the complete JSON of a default light. Existing checks must stay, and the records themselves must not change.

The purpose of these tests is that a change in the JSON form of a record shows up here, and the opening comment promises this for a field's name, kind or default. One kind of mistake is missing from that promise: a conversion that writes two fields under each other's names. The set of keys stays right and each value keeps its kind, so only the values can reveal the mistake, and they do so only if the two fields differ in the test.

The light test shows the gap clearly. Its expected object has `mConstantAttenuation`, `mLinearAttenuation` and `mQuadraticAttenuation` all at 0.0. Suppose `to_json` writes the quadratic attenuation under `mLinearAttenuation` and the linear one under `mQuadraticAttenuation`. With the present values both keys still hold 0.0, so `EXPECT_EQ(json(light), expected)` passes. If the linear attenuation is 4 and the quadratic one is 5, the same mistake gives 5.0 where 4.0 is expected, and the comparison fails.

The output test has the same weakness. After the conversion it compares `mFullWidth` with 1920, `mPivotY` with -12 and `mScaleX` with 0.5, and then looks at `mNativeOrigin`. It does not compare `mOutputWidth` or `mOutputHeight` there, so an exchange of those two goes unnoticed. With 960 for the width and 270 for the height, and a comparison of the whole object, an exchange gives 270 under `mOutputWidth` and fails at once.

For the camera, the record has a row of plain floats: focal length, near, far, zoom and three depth of field values. They are probably seen only at their defaults by the present tests, and most of those defaults are 0. I want one camera test that gives each of them its own value, for example 0.25 for `mNear` and 5000 for `mFar`, and compares the complete object. A complete comparison also needs no separate list of the keys that matter.

The camera flags need different treatment. They are `uint32_t` fields that act as yes or no, and the existing flag test sets each of them to 1, so it checks their kind but cannot tell one from another. I could give them 1, 2 and 3, but that would pin how the conversion treats a number that is not a sensible flag value. Setting one flag at a time in an otherwise default camera avoids that. If `mIsMSAA` and `mDOFEnabled` are exchanged, the first round finds the 1 under the wrong key.

For that loop I pair a pointer to member with the key it should appear under. The expected object is the JSON of a default camera with the one key set to `1u`, so each round also checks that the other two flags stay as they are by default. The alternative is three copies of the same five lines, which is longer and easier to get wrong. Streaming the key into the assertion tells the reader which round failed. The pair and the fixed-width integer call for `<utility>` and `<cstdint>`, which I include directly.

The view matrix needs some care. The header describes `mView` as column-major, but that is a statement about the record, and I do not want to infer from it the order in which the JSON lists the sixteen entries. If I set only the diagonal, to 1, 2, 3 and 4, the flat list is the same by column and by row. The test then shows that the values of the matrix reach `mView` in the right positions, without claiming an order that still has to be checked against the conversion.

All the float values must be exact in `float`, because the JSON holds doubles. A value such as 0.1f widens to a double that differs from the 0.1 parsed from the expected text, so the comparison would fail for a reason that has nothing to do with the fields. I therefore use whole numbers and binary fractions such as 0.25, 0.5, 0.75 and 2.5. Integers are simpler, since nlohmann compares signed and unsigned numbers by value.

The light's defaults deserve a complete check as well. At present the test looks at `mType` and `mColor` of a default light and goes straight on to a filled one. A default cone angle of 45 instead of 0 would pass, because the filled light probably sets its own cone angle before it is compared. Comparing the JSON of the default light with a full object closes this. Both enum fields appear there as "Unknown", although `LightType::Unknown` is -1 and `LightFalloffType::Unknown` is 0.

I keep the existing comparison of the filled light as it stands, with its attenuations at 0.0, and only afterwards set them to 3, 4 and 5. The second expected object is a copy of the first with those three keys replaced. Changing the first object instead would lose the check that attenuations which are not set come out as 0 beside fields that are. The copy also makes it plain that nothing but the three attenuations may differ between the two comparisons.

In the output test I fill the remaining fields of the same `output` after the single-field checks and convert it again. The earlier `j` is a separate object, so the `mNativeOrigin` checks below still look at the first conversion. A separate test would have to repeat the assignments already made. The negative `mPivotX` of -7 sits beside the `mPivotY` of -12, so the two pivots differ from each other and keep their signs.

Nothing outside the tests has to change, since the headers already declare each conversion used here. The opening comment should now say that exchanged fields show up too, because that is a property a later maintainer must preserve when adding a field. Whoever adds one has to extend the full objects anyway, since an extra key makes those comparisons fail, and should then pick a value that no neighbouring field uses.

@@ -2,12 +2,17 @@
  * Checks the JSON that nlohmann's conversions produce for the camera, light and output records and
  * for their enums, and checks the maps from host numbers to camera and falloff types. Each test
  * builds a record, converts it with json's implicit constructor, and compares single fields or the
- * whole object. A change to a field's name, kind or default therefore shows up here. Enums are
- * written as text, while the camera flags and the output's native origin stay numbers.
+ * whole object. A change to a field's name, kind or default therefore shows up here. So do two
+ * fields written under each other's names, because each record is also checked with values that
+ * tell its fields apart. Enums are written as text, while the camera flags and the output's native
+ * origin stay numbers.
  */
 #include <PluginBase/CameraInfo.h>
 #include <PluginBase/LightInfo.h>
 #include <PluginBase/OutputInfo.h>
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,49 @@
     EXPECT_EQ(actual, keys);
 }
 
+// Each field that is not a flag gets a value of its own, so two fields written under each other's
+// names fail the comparison. All values are exact in float. Only the diagonal of the view is set,
+// so its sixteen entries are the same whether they are listed by column or by row.
+TEST(CameraInfo, EachFieldIsWrittenUnderItsOwnName) {
+    nq::CameraInfo camera;
+    for (int i = 0; i < 4; ++i) {
+        camera.mView[i][i] = float(i + 1);
+    }
+    camera.mCameraType = nq::CameraType::Perspective;
+    camera.mFocalLength = 1200.0f;
+    camera.mNear = 0.25f;
+    camera.mFar = 5000.0f;
+    camera.mZoom = 2.0f;
+    camera.mDOFFocusDistance = 800.0f;
+    camera.mDOFAperture = 2.5f;
+    camera.mDOFBlurLevel = 0.75f;
+    camera.mAperture = {36.0f, 24.0f};
+    const json expected = json::parse(R"({
+        "mView": [1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 4.0],
+        "mCameraType": "Perspective", "mFocalLength": 1200.0, "mNear": 0.25, "mFar": 5000.0,
+        "mZoom": 2.0, "mIsMSAA": 0, "mDOFEnabled": 0, "mDOFFocusDistance": 800.0,
+        "mDOFAperture": 2.5, "mDOFBlurLevel": 0.75, "mUseAperture": 0,
+        "mAperture": {"mHorizontal": 36.0, "mVertical": 24.0}})");
+    EXPECT_EQ(json(camera), expected);
+}
+
+// One flag at a time is set in an otherwise default camera. With all three set at once, as in the
+// next test, an exchange of two flags would not show.
+TEST(CameraInfo, EachFlagIsWrittenUnderItsOwnName) {
+    const std::pair<std::uint32_t nq::CameraInfo::*, const char*> flags[] = {
+        {&nq::CameraInfo::mIsMSAA, "mIsMSAA"},
+        {&nq::CameraInfo::mDOFEnabled, "mDOFEnabled"},
+        {&nq::CameraInfo::mUseAperture, "mUseAperture"},
+    };
+    for (const auto& [flag, key] : flags) {
+        nq::CameraInfo camera;
+        camera.*flag = 1;
+        json expected = nq::CameraInfo{};
+        expected[key] = 1u;
+        EXPECT_EQ(json(camera), expected) << key;
+    }
+}
+
 // Each flag is set to 1 and must come back as an unsigned number equal to 1u. A field serialized
 // as a bool would give true and fail is_number_unsigned.
 TEST(CameraInfo, FlagsAreUnsignedNumbersNotBooleans) {
@@ -109,6 +157,12 @@
     const nq::LightInfo defaults;
     EXPECT_EQ(defaults.mType, nq::LightType::Unknown);
     EXPECT_EQ(defaults.mColor, glm::vec4(0.0f));
+    EXPECT_EQ(json(defaults), json::parse(R"({
+        "mColor": [0.0, 0.0, 0.0, 0.0], "mPosition": [0.0, 0.0, 0.0, 0.0],
+        "mDirection": [0.0, 0.0, 0.0, 0.0], "mType": "Unknown", "mIntensity": 0.0,
+        "mConeAngle": 0.0, "mConeFeather": 0.0, "mFalloffType": "Unknown",
+        "mFalloffStart": 0.0, "mFalloffDistance": 0.0, "mConstantAttenuation": 0.0,
+        "mLinearAttenuation": 0.0, "mQuadraticAttenuation": 0.0})"));
 
     nq::LightInfo light;
     light.mColor = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -131,6 +185,16 @@
         "mFalloffStart": 2.0, "mFalloffDistance": 500.0, "mConstantAttenuation": 0.0,
         "mLinearAttenuation": 0.0, "mQuadraticAttenuation": 0.0})");
     EXPECT_EQ(json(light), expected);
+
+    // Three different attenuations must each arrive under their own name and change nothing else.
+    light.mConstantAttenuation = 3.0f;
+    light.mLinearAttenuation = 4.0f;
+    light.mQuadraticAttenuation = 5.0f;
+    json attenuated = expected;
+    attenuated["mConstantAttenuation"] = 3.0;
+    attenuated["mLinearAttenuation"] = 4.0;
+    attenuated["mQuadraticAttenuation"] = 5.0;
+    EXPECT_EQ(json(light), attenuated);
 }
 
 TEST(OutputInfo, DefaultAndJsonForm) {
@@ -147,6 +211,15 @@
     EXPECT_EQ(j["mFullWidth"], 1920);
     EXPECT_EQ(j["mPivotY"], -12);
     EXPECT_EQ(j["mScaleX"], 0.5);
+    // With the remaining fields filled, no two fields share a value, so an exchange of two shows.
+    output.mFullHeight = 1080;
+    output.mScaleY = 0.25f;
+    output.mPivotX = -7;
+    output.mOutputWidth = 960;
+    output.mOutputHeight = 270;
+    EXPECT_EQ(json(output), json::parse(R"({"mFullWidth": 1920, "mFullHeight": 1080, "mScaleX": 0.5,
+        "mScaleY": 0.25, "mPivotX": -7, "mPivotY": -12, "mOutputWidth": 960, "mOutputHeight": 270,
+        "mNativeOrigin": 1})"));
     // Unlike the other records' enums, mNativeOrigin is written as an integer: Native must give 1,
     // not text.
     EXPECT_TRUE(j["mNativeOrigin"].is_number_integer());
